The list box wheel tests mishandle the system's wheel-lines setting. One expects three lines a notch without ensuring that setting, and the other always leaves the setting at 3. Both should give the same result whatever the setting is beforehand, and leave it as they found it.

Both tests touch the same process-wide value, the number of lines the wheel scrolls per notch, and neither treats it as shared state. The step test has wheel expectations that hold only at 3 lines a notch, and its comment admits that they rest on the setting then in force. The system-setting test runs its cases with 1, 5 and 0xFFFFFFFF and then writes a literal 3, which is correct only if the value was 3 beforehand.

Suppose the setting is 1 when the step test starts. At present the notch down from 12 gives 13 where 15 is expected, and the two notches up then give 11 where 9 is expected, although the list box has done exactly what the setting asks. With the setting fixed at 3 for the steps, the same messages give 15 and 9. In the other test, a value of 5 on entry becomes 3 on exit today; once the entry value is remembered, 5 comes back.

I read the current value with SPI_GETWHEELSCROLLLINES, the counterpart of the SPI_SETWHEELSCROLLLINES call already in use, and write that value back at the end. Computing the expected tops from whatever setting is found would also remove the dependency, but it would hide the plain numbers in the step table, and a page-at-a-time setting would need a case of its own. Resetting the whole system profile would discard any other value that had been changed, which is more than these tests should do. A small restoring helper is possible too, but for two straight-line tests the explicit calls are easier to follow.

The read is an ASSERT_TRUE made before the setting is changed, so a failed read stops the test with nothing to undo. The checks inside both loops are EXPECT_EQ, which does not leave the test on failure, so the write-back after each loop still runs when a case fails. The expected tops stay as they are, and the page case still compares against the page size from the scroll bar.

@@ -244,12 +244,17 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), 9},
         {WM_VSCROLL, 6, 0},                        // to the top
     };
-    // The wheel cases move 3 lines a notch under the system setting then in force: one notch down
-    // goes 12 to 15, two up 15 to 9.
+    // The wheel cases count on 3 lines a notch, so the system setting is made 3 for the steps: one
+    // notch down goes 12 to 15, two up 15 to 9.
+    UINT previousLines = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &previousLines, 0));
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
     for (const Step& s : steps) {
         SendMessageA(list, s.message, s.wParam, 0);
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), s.top) << s.message << " " << s.wParam;
     }
+    // Other tests get the setting as it was.
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, previousLines, nullptr, 0);
 }
 
 // The wheel scrolls by the system's lines a notch; "a page at a time" by the
@@ -266,6 +271,9 @@
         UINT lines;
         int top;
     } cases[] = {{1, 1}, {5, 5}, {0xFFFFFFFF, 0}};
+    // The setting outlives the test, so its present value is kept for the end.
+    UINT previousLines = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &previousLines, 0));
     for (Case& c : cases) {
         SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, c.lines, nullptr, 0);
         // Each case starts from the top, so the result is exactly one notch's move.
@@ -274,8 +282,8 @@
         const int expected = c.lines == 0xFFFFFFFF ? page : c.top;
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), expected) << c.lines;
     }
-    // Puts the system setting back to 3 after the cases changed it.
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    // Puts the system setting back to what it was before the cases changed it.
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, previousLines, nullptr, 0);
     // A page above 1 keeps the page case distinct from the one-line case.
     EXPECT_GT(page, 1);
 }
